Icon images stored at 16 or 24 bits per pixel are rejected when an icon's bitmaps are decoded, although both are ordinary uncompressed bitmap depths. An icon that carries such images loses them, and one that has no others cannot be shown at all. Please decode both depths, with 16-bit pixels read as five bits each of red, green and blue, and with the AND mask deciding transparency as it does for palette images. These images should then compete with the others when the shown icon is chosen. Images of 1, 4, 8 and 32 bits must decode exactly as they do today.

DecodeIconImage accepts only four depths. Its header check returns false when bitCount is anything other than 1, 4, 8 or 32, so an uncompressed image at 16 or 24 bits is refused before any pixel is read. Both depths are valid for a DIB with compression 0, and nothing about them is harder to decode than what the function already handles. The gap is simply that nobody has given these depths a pixel format here.

Widening the check alone is not enough, because the rest of the function divides images into two kinds: 32-bit, or everything else through a palette. With a stated colour count of 0, a 24-bit image would get 1u << 24 palette entries, and a 16-bit image would get 65536. Both exceed 256, so the next line would refuse them again. The palette rule therefore has to change along with the check. Depths above 8 hold their colours directly, so they get no entries, which is how a 32-bit image is treated today whatever its colour count says.

The pixel loop needs a third way to obtain a colour. The index expression shifts by 8 - bitCount - bit % 8, which only makes sense for pixels that fit in one byte. I put the direct formats into a small helper, DirectColour, which takes the address of a pixel and its depth and returns 0x00RRGGBB. At 24 bits the bytes are blue, green, red, so LoadLe with a width of 3 gives that word as it stands. At 16 bits ReadLe16 gives the packed value, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The top bit is ignored.

Five-bit channels have to be widened to eight. A plain shift left by 3 would turn the maximum, 31, into 248, so white would come out slightly grey. Repeating the upper three bits in the low positions maps 31 to 255 and 0 to 0, and spreads the values between them evenly. I considered the other 16-bit layout, with six bits of green, but it needs explicit channel masks and a different compression code. The check already refuses every nonzero compression value, so five bits per channel is the only layout that can arrive.

Transparency is where the new depths differ from 32 bits. A 32-bit pixel is taken whole with its alpha and skips the mask, but 16-bit and 24-bit pixels carry no alpha. I therefore place the direct branch inside the existing else, beside the palette branch, so that both continue into the same mask test. Adding the new depths to the 32-bit branch instead would leave alpha at 0 and make the whole image invisible.

Take a 24-bit pixel stored as the bytes 10 20 F0 in hexadecimal. Today its image is refused and yields nothing. With the change the helper returns 0x00F02010, and a clear mask bit makes the pixel 0xFFF02010, while a set one leaves it at 0x00F02010. For a 16-bit pixel holding 0x4210, each channel is 16, which widens to 0x84, so an opaque pixel becomes 0xFF848484. The value 0x7FFF becomes 0xFFFFFFFF.

There is an effect outside decoding. IconImageForSize picks the smallest image that is at least the requested size, or else the largest, so a newly decoded image can become the chosen one in an icon that already showed something. That is the purpose of accepting it. The row strides are probably computed from bitCount in general form, and the extent check probably follows from them; I still have to confirm that both hold for 16 and 24 bits.

A test should pin down one image at each new depth, with clear and set mask bits, and distinct values for red, green and blue so that a swapped channel shows. An odd width at 24 bits is worth including, because its rows need padding. The palette arithmetic keeps its expressions and only moves one level deeper, and the 32-bit branch is untouched, so checks on the existing depths should hold as they are.

@@ -33,8 +33,19 @@
          in.Read(xPelsPerMeter) && in.Read(yPelsPerMeter) && in.Read(header.colours);
 }
 
+// The colour, 0x00RRGGBB, of a 16-bit or 24-bit pixel, which holds it without a palette: five
+// bits each of red, green and blue below an unused top bit, or the bytes blue, green, red.
+std::uint32_t DirectColour(const std::uint8_t* pixel, unsigned bitCount) {
+  if (bitCount == 24) return LoadLe(pixel, 3);
+  const std::uint32_t packed = ReadLe16(pixel);
+  // The upper three bits are repeated below the five, so that 31 becomes 255 and 0 stays 0.
+  const auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+  return widen((packed >> 10) & 31) << 16 | widen((packed >> 5) & 31) << 8 | widen(packed & 31);
+}
+
 // One image of an icon: a DIB of twice the image's height, colours (1, 4 or 8
-// bits through a palette, or 32 bits) then the AND mask, both bottom-up.
+// bits through a palette, or 16, 24 or 32 bits without one) then the AND mask,
+// both bottom-up.
 bool DecodeIconImage(Bytes bytes, IconImage& image) {
   IconHeader header;
   if (!ReadIconHeader(bytes, header)) return false;
@@ -42,15 +53,16 @@
   const int height = header.doubleHeight / 2;
   const unsigned bitCount = header.bitCount;
   // Rejected are headers under 40 bytes or larger than the data, compressed images, sizes outside
-  // 1 to 256, and depths other than 1, 4, 8 and 32.
+  // 1 to 256, and depths other than 1, 4, 8, 16, 24 and 32.
   if (header.headerSize < 40 || header.headerSize > bytes.size() || header.compression != 0 ||
       header.width <= 0 || height <= 0 || header.width > 256 || height > 256 ||
-      (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 32)) {
+      (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
+       bitCount != 32)) {
     return false;
   }
-  // A 32-bit image has no palette. Otherwise the palette has the stated colour count if nonzero,
-  // else 2^bitCount entries, and more than 256 is refused.
-  const std::size_t entries = bitCount == 32 ? 0 : (header.colours != 0 ? header.colours : 1u << bitCount);
+  // An image of more than 8 bits has no palette. Otherwise the palette has the stated colour count
+  // if nonzero, else 2^bitCount entries, and more than 256 is refused.
+  const std::size_t entries = bitCount > 8 ? 0 : (header.colours != 0 ? header.colours : 1u << bitCount);
   if (entries > 256) return false;
   const std::size_t w = static_cast<std::size_t>(header.width), h = static_cast<std::size_t>(height);
   // Rows are padded to 4 bytes. Example: width 16 at 4 bits gives (64 + 31) / 32 * 4 = 8 bytes,
@@ -75,14 +87,18 @@
         // A 32-bit pixel is taken whole, alpha included, and its mask is not consulted.
         pixel = ReadLe32(row + x * 4);
       } else {
-        const std::size_t bit = x * bitCount;
-        // Pixels are packed from the high bit down. Example: at 4 bits, x = 3 starts at bit 12,
-        // which is byte 1 with shift 8 - 4 - 4 = 0, giving its low nibble.
-        const unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
-        // An index past the palette falls back to entry 0. The entries are blue, green, red, so
-        // blue lands in the low byte.
-        const std::uint8_t* entry = bytes.data() + palette + 4 * (index < entries ? index : 0);
-        pixel = std::uint32_t{entry[0]} | std::uint32_t{entry[1]} << 8 | std::uint32_t{entry[2]} << 16;
+        if (bitCount > 8) {
+          pixel = DirectColour(row + x * (bitCount / 8), bitCount);
+        } else {
+          const std::size_t bit = x * bitCount;
+          // Pixels are packed from the high bit down. Example: at 4 bits, x = 3 starts at bit 12,
+          // which is byte 1 with shift 8 - 4 - 4 = 0, giving its low nibble.
+          const unsigned index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+          // An index past the palette falls back to entry 0. The entries are blue, green, red, so
+          // blue lands in the low byte.
+          const std::uint8_t* entry = bytes.data() + palette + 4 * (index < entries ? index : 0);
+          pixel = std::uint32_t{entry[0]} | std::uint32_t{entry[1]} << 8 | std::uint32_t{entry[2]} << 16;
+        }
         // A set mask bit means transparent, which leaves alpha at 0. Otherwise the pixel is made
         // opaque.
         const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
